The BigInteger tests rely on single examples worked out by hand, most of them with small operands. Little checks that printing, parsing, division, modular arithmetic, bit operations and ordering stay correct for values next to a 32-bit or 64-bit word boundary, where carries, borrows and sign handling are easiest to get wrong. Please extend the tests so that these operations are checked systematically around such boundaries, for both signs and for zero where it is a valid operand. A failure should name the operands involved. The existing checks should stay as they are.

BigInteger keeps its magnitude as a vector of 64-bit limbs, least significant limb first, with a separate sign. With that layout, the risky inputs are the ones where a limb is all ones, where a limb has just become zero with a one above it, or where the top limb disappears after a subtraction. These are the values 2^k - 1, 2^k and 2^k + 1 for k at or next to a limb edge.

The present checks are examples whose expected result someone derived by hand. The lines before the power tests check the refusal message of `mod` for 5 with the moduli 0 and -3, and the power tests open with 0^0. The modular cases end with `gcd(0, 0)` and `gcd(0, -5)`. These examples document the rules well, but most of their operands fit in one limb, so they say little about a carry into a second limb.

Adding more examples by hand would work, but it scales badly. Each one needs a long literal that a reader has to trust, and a mixed-sign case needs its own derivation. I prefer one fixed set of boundary values and checks that relate operations to each other, because the same few lines then cover many combinations and the expected side needs no large constants.

The exponents are 1, 31, 32, 63, 64, 127, 128 and 192. Each gives three positive values, so there are 24 positives, and with their negatives and zero the set has 49 values. Exponent 1 contributes 1, 2 and 3, which keeps small operands in the mix. The largest value, 2^192 + 1, needs four limbs. The smallest positive group ends at 3 and the next starts at 2^31 - 1, so the groups do not overlap and the set can be built in strictly ascending order.

Random operands are the obvious alternative. I decide against them because a random 192-bit number almost never has a full limb of ones or zeros, so it would mostly miss the cases that matter here. A fixed set also fails in the same way on each run, which makes a failure easier to study.

A check that only relates operations to each other can pass when two of them are wrong in matching ways. For text, reading back what was printed would accept a digit alphabet that is wrong in both directions. I therefore anchor the printing with texts that are known without any arithmetic: in radix 2, 2^k is a one followed by k zeros, and 2^k - 1 is k ones. After that, each boundary value is printed and parsed in each radix from 2 to 36, which covers the zero digits that have to be kept between limbs.

For division, the quotient and remainder are fully determined by three facts: quotient times divisor plus remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and the remainder is zero or has the dividend's sign. Checking all three is as strong as comparing with a known answer, provided that multiplication and addition are right. I also compare `/` and `%` with `divideAndRemainder`, and `mod` with the remainder shifted into the non-negative range.

Take 2^64 divided by 2^32 + 1. Since (2^32 - 1)(2^32 + 1) is 2^64 - 1, the quotient is 2^32 - 1 and the remainder is 1. For -2^64 with the same divisor, the quotient is -(2^32 - 1), the remainder is -1 and `mod` gives 2^32. The existing lines around the division and power tests do not evaluate such a pair, whereas the new loop evaluates both. A zero divisor has to be skipped there, because it throws by design.

Multiplication needs its own anchor, since the division check leans on it. The identities (2^k - 1)^2 = 2^(2k) - 2^(k+1) + 1 and (2^k - 1)(2^k + 1) = 2^(2k) - 1 give that, because their right-hand sides use only shifts, additions and subtractions. For k equal to 64, the first one squares a limb of all ones, which is the largest product that two single limbs can have.

For modular arithmetic, `modPow` with exponent 5 must agree with `pow(5)` followed by `mod`. The moduli include both odd and even numbers, which matters because an implementation probably treats them differently. When `gcd` is 1, the inverse must lie between zero and the modulus, and its product with the value must be 1 modulo the modulus. For 3 modulo 2^31, the inverse is 715827883, because three times that is 2^31 + 1. For 2 modulo 2^31 the greatest common divisor is 2, so `modInverse` must throw a `RangeErrorException`.

I restrict the moduli to values above 1. A modulus that is not positive is refused, and modulo 1 the only residue is 0, so the expectation that the product with the inverse is 1 would be the wrong statement there. Zero as the value needs no special handling: its greatest common divisor with the modulus is the modulus itself, so it falls into the case that throws.

The bit operations act on an infinite two's complement form, which gives them arithmetic equivalents. Masking with 2^k - 1 equals `mod` by 2^k, and a right shift equals subtracting that residue and dividing exactly. For -2^64 - 1 shifted right by 64, the residue is 2^64 - 1, so the division is -2^65 by 2^64 and the result is -2, which is the rounding toward negative infinity that the header documents. For pairs, `(a & b) + (a | b)` equals `a + b`, and XOR and `bitAndNot` follow from the same AND and OR.

For ordering, the strictly ascending set is enough on its own: the position of two values in it says what `compareTo`, equality and the sign of their difference must be. This also catches a comparison that looks at magnitudes and forgets the sign, since the large negatives come first. Subtracting and adding back checks the borrow path.

The cost stays small, because the pairwise loops run over at most 49 by 49 values of a few limbs. Each loop over the boundary values attaches the decimal text of its operands, and the radix or the bit position where one applies, because a byte dump of a BigInteger would not tell a reader which case broke. The only other need is the `<vector>` header for the set itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using qv::math::BigInteger;
 
@@ -52,6 +53,30 @@
 BigInteger big(const char* text, int radix = 10)
 {
     return BigInteger(text, radix);
+}
+
+// Exponents on or beside the edge of a 32-bit word or a 64-bit limb, with 1 for the small values.
+const int EDGE_BITS[] = {1, 31, 32, 63, 64, 127, 128, 192};
+
+BigInteger powerOfTwo(int k)
+{
+    return BigInteger(1) << k;
+}
+
+// 2^k - 1, 2^k and 2^k + 1 for each k of EDGE_BITS, with their negatives and zero, in strictly
+// ascending order.
+std::vector<BigInteger> edgeValues()
+{
+    std::vector<BigInteger> positive;
+    for (int k : EDGE_BITS)
+        for (int offset : {-1, 0, 1})
+            positive.push_back(powerOfTwo(k) + offset);
+    std::vector<BigInteger> values;
+    for (auto it = positive.rbegin(); it != positive.rend(); ++it)
+        values.push_back(-*it);
+    values.push_back(BigInteger());
+    values.insert(values.end(), positive.begin(), positive.end());
+    return values;
 }
 
 } // namespace
@@ -123,6 +148,20 @@
     EXPECT_EQ(big("-123456789012345678901234567890").toString().toUtf8(), "-123456789012345678901234567890");
 }
 
+TEST(BigInteger, TextReadsBackInEveryRadixAtLimbEdges)
+{
+    // The radix 2 text is known without any arithmetic: 2^k is a one and k zeros, 2^k - 1 is k ones.
+    for (int k : EDGE_BITS) {
+        const size_t digits = static_cast<size_t>(k);
+        EXPECT_EQ(powerOfTwo(k).toStdString(2), "1" + std::string(digits, '0'));
+        EXPECT_EQ((powerOfTwo(k) - 1).toStdString(2), std::string(digits, '1'));
+    }
+    for (const BigInteger& v : edgeValues()) {
+        for (int radix = 2; radix <= 36; ++radix)
+            EXPECT_EQ(BigInteger(v.toStdString(radix), radix), v) << v.toStdString() << " in radix " << radix;
+    }
+}
+
 TEST(BigInteger, IntegerConversionsKeepTheLowBits)
 {
     // Conversions keep the low bits of the two's complement form: 2^64 + 5 gives 5, and 2^64 - 1
@@ -183,6 +222,27 @@
     // mod refuses a zero modulus as well as a negative one.
     for (int m : {0, -3})
         EXPECT_EQ(resultMessage([&] { BigInteger(5).mod(m); }, INVALID_ARGUMENT), "Modulus not positive");
+}
+
+TEST(BigInteger, DivisionIdentityHoldsAtLimbEdges)
+{
+    const std::vector<BigInteger> values = edgeValues();
+    for (const BigInteger& a : values) {
+        for (const BigInteger& b : values) {
+            if (b.signum() == 0)
+                continue;
+            SCOPED_TRACE(a.toStdString() + " by " + b.toStdString());
+            // These three facts leave one possible quotient and remainder.
+            auto qr = a.divideAndRemainder(b);
+            EXPECT_EQ(qr.first * b + qr.second, a);
+            EXPECT_LT(qr.second.abs(), b.abs());
+            EXPECT_TRUE(qr.second.signum() == 0 || qr.second.signum() == a.signum());
+            EXPECT_EQ(a / b, qr.first);
+            EXPECT_EQ(a % b, qr.second);
+            // mod moves a negative remainder up by one modulus.
+            EXPECT_EQ(a.mod(b.abs()), qr.second.signum() < 0 ? qr.second + b.abs() : qr.second);
+        }
+    }
 }
 
 TEST(BigInteger, PowersAndModularArithmetic)
@@ -212,6 +272,32 @@
     EXPECT_EQ(BigInteger(-12).gcd(18), BigInteger(6));
     EXPECT_EQ(BigInteger(0).gcd(0), BigInteger(0));
     EXPECT_EQ(BigInteger(0).gcd(-5), BigInteger(5));
+}
+
+TEST(BigInteger, ModularArithmeticAgreesWithPlainArithmeticAtLimbEdges)
+{
+    // Products of all-ones values, with the expected side built from shifts and sums alone.
+    for (int k : EDGE_BITS) {
+        EXPECT_EQ((powerOfTwo(k) - 1).pow(2), powerOfTwo(2 * k) - powerOfTwo(k + 1) + 1) << k;
+        EXPECT_EQ((powerOfTwo(k) - 1) * (powerOfTwo(k) + 1), powerOfTwo(2 * k) - 1) << k;
+    }
+    const std::vector<BigInteger> values = edgeValues();
+    for (const BigInteger& a : values) {
+        for (const BigInteger& m : values) {
+            // Modulo 1 every value is 0, so no product with an inverse could be 1.
+            if (m <= 1)
+                continue;
+            SCOPED_TRACE(a.toStdString() + " modulo " + m.toStdString());
+            EXPECT_EQ(a.modPow(5, m), a.pow(5).mod(m));
+            if (a.gcd(m) == 1) {
+                const BigInteger inverse = a.modInverse(m);
+                EXPECT_TRUE(inverse > 0 && inverse < m);
+                EXPECT_EQ((a * inverse).mod(m), BigInteger(1));
+            } else {
+                EXPECT_THROW(a.modInverse(m), qv::RangeErrorException);
+            }
+        }
+    }
 }
 
 TEST(BigInteger, ResultsBeyondTheSizeLimitAreRefusedAtOnce)
@@ -281,6 +367,32 @@
         EXPECT_EQ(resultMessage(f, INVALID_ARGUMENT), "Negative bit index");
 }
 
+TEST(BigInteger, BitOperationsAgreeWithArithmeticAtLimbEdges)
+{
+    const std::vector<BigInteger> values = edgeValues();
+    for (const BigInteger& a : values) {
+        SCOPED_TRACE(a.toStdString());
+        EXPECT_EQ(~a, -a - 1);
+        for (int k : EDGE_BITS) {
+            const BigInteger power = powerOfTwo(k);
+            // The low k bits are the residue modulo 2^k, for negative values too.
+            EXPECT_EQ(a & (power - 1), a.mod(power)) << k;
+            EXPECT_EQ(a << k, a * power) << k;
+            EXPECT_EQ(a >> k, (a - a.mod(power)) / power) << k;
+            EXPECT_EQ(a.testBit(k), (a & power) != 0) << k;
+            EXPECT_EQ(a.setBit(k), a | power) << k;
+            EXPECT_EQ(a.clearBit(k), a.bitAndNot(power)) << k;
+            EXPECT_EQ(a.flipBit(k), a ^ power) << k;
+        }
+        for (const BigInteger& b : values) {
+            // A sum counts the shared bits twice: once in a | b and once more in a & b.
+            EXPECT_EQ((a & b) + (a | b), a + b) << b.toStdString();
+            EXPECT_EQ(a ^ b, (a | b) - (a & b)) << b.toStdString();
+            EXPECT_EQ(a.bitAndNot(b), a - (a & b)) << b.toStdString();
+        }
+    }
+}
+
 TEST(BigInteger, OperatorsMixWithBuiltInIntegers)
 {
     BigInteger x = big("100000000000000000000");
@@ -321,6 +433,24 @@
     EXPECT_EQ(a.toStdString(), "123456789012345678901234567890");
 }
 
+TEST(BigInteger, OrderFollowsTheValueAcrossSizesAndSigns)
+{
+    // edgeValues ascends strictly, so the positions of two values give their order.
+    const std::vector<BigInteger> values = edgeValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const BigInteger& a = values[i];
+            const BigInteger& b = values[j];
+            SCOPED_TRACE(a.toStdString() + " and " + b.toStdString());
+            EXPECT_EQ(a.compareTo(b) < 0, i < j);
+            EXPECT_EQ(a.compareTo(b) > 0, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ((a - b).signum(), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a - b + b, a);
+        }
+    }
+}
+
 TEST(BigInteger, ObjectRulesEqualityHashingAndComparison)
 {
     // This decimal text is 2^128 + 1, so a value built from text and one built by shifting must be
